The stream volume test moves the level with a single direct call on the controls while one stream plays. The desktop controls link is connected, but no volume step or mute goes through it, so a break on the path the keyboard layer uses would go unseen. Nothing shows either that a second stream on the same sound server keeps its own level. Please cover a volume step, mute and unmute through the link, and two streams at different levels, including that a level cannot be set before audio output runs. The sink must stay at 100 percent throughout.

The present test makes a `MpvPlayer`, a `DesktopControlsLink` and a `PlayerControlsState`, waits for the stream to appear, and calls `controls.setVolume(0.4)`. It then waits for 40 percent in the sink input listing, and checks that the sink `qvnull` is at 100 and that libmpv's own `volume` is 100. That is a sound check of one direct set. The link is handed to the controls, yet nothing is ever sent through it.

That matters because the link is how the keyboard layer and the window's menu commands reach the controls. `volumeBy` and `toggleMute` on the link forward to answers that the controls attach. If that path stopped reaching the sound server, or fell back to libmpv's own level, this test would still pass.

The second gap is the number of streams. The file's opening comment promises that the controls set this program's stream level, and the test proves that the sink is spared. With one stream on the daemon, however, it cannot tell "this player's stream was set" from "every stream was set". A second stream at a known, different level is the direct way to tell them apart.

The current way of reading the listing is not enough for that. `percentIn` yields one percentage from the text it is given. Suppose the daemon lists one stream at 70 and then one at 40. Comparing that single number with 40 gives 70 and fails, although the player's stream is right. With the opposite order it gives 40 and says nothing about the other stream. The new `streamPercents` passes each line of the listing to `percentIn`, collects the results that are not negative and sorts them, so both orders give 40 and 70.

I sort because the order of sink inputs depends on when each stream connected, which is not what the test is about. The alternative is to find each player's sink input index and ask for it by number. That needs more parsing of `pactl` text and some way to match an index to a player. Two distinct levels identify the streams well enough, and the second player's own `ao-volume` reading confirms which one is at 70.

For the link I extend the existing test rather than write another. It already has the link connected, the controls' level settled and the stream at 40 percent. `link.volumeBy(0.1)` therefore takes the level from 0.4 to 0.5, and the listing should show 50. The first `link.toggleMute()` should give 0 and the second should bring 50 back. The sink check and the "No fallback" check come after these steps, so they now cover them as well as the direct set.

The mute step also waits for `controls.volume()` to be below 0.001. The next toggle presumably decides between muting and restoring from the level the controls hold, so I want the controls and the sound server to agree before I send it. It is also worth asserting by itself, because a muted stream under a volume column that still shows 50 would be wrong for the user.

The two-stream test starts with the case where there is nothing to set. `SystemVolume::set` is documented to answer false when the level did not take, and `ao-volume` exists only while audio output runs. So `otherStream.set(0.7)` on a player that has opened nothing must end without an exception and answer false. I check the absence of an error first, because otherwise an empty result would also read as false and the check would prove little. The call may have to wait for libmpv to be opened, which `playertest::run` allows for by spinning the event loop.

Then both players open the clip, and the test waits for each until `ao-volume` can be read. Only after that is 0.7 set on the other stream, where the answer must now be true, and 0.4 through the controls. I set the second level explicitly instead of relying on whatever a fresh stream starts at, so the expected pair of 40 and 70 does not depend on a default of the daemon. The final reading of the other player's level allows 0.01 either way, since the server stores levels in its own units and the value that comes back need not be exactly 0.7.

The existing waits move to the same helper. The first one waits until the list is no longer empty, which is the same condition as a percentage of at least 0. The wait for 40 becomes a comparison with a list holding just 40, which is slightly stricter: it also requires that the player has exactly one stream on the daemon. The options that select the `pulse` audio output and the `null` video output are now needed by three players, so they go into `pulseOptions` with the same values. `std::sort` needs `<algorithm>`, and the opening comment has to mention the other streams and the link.

What these tests should pin down is the level the sound server itself reports after each action, not only what the controls believe. I leave out whether the controls follow a level changed from another mixer. That depends on how they treat observed changes after the user has touched the volume, which still has to be checked before a test can expect anything of it.

@@ -1,7 +1,9 @@
 // The system volume against a real sound server: a private pulseaudio
 // daemon (null sink, socket in a temporary folder) with libmpv playing to
 // it. The controls read this program's stream level through "ao-volume" and
-// set it there, leaving the sink's own level (the machine's) alone.
+// set it there, leaving the sink's own level (the machine's) and the levels
+// of other streams alone. The volume steps and the mute that reach the
+// controls through their link act on the same stream level.
 #include "../player_test_support.h"
 
 #include "desktop_controls_link.h"
@@ -13,6 +15,8 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -72,6 +76,25 @@
         return match.hasMatch() ? match.captured(1).toInt() : -1;
     }
 
+    // The level of each stream playing to the daemon, in percent, lowest
+    // first (the order of the sink inputs does not matter here).
+    QList<int> streamPercents()
+    {
+        const QList<QByteArray> lines = pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).split('\n');
+        QList<int> percents;
+        for (const QByteArray &line : lines) {
+            const int percent = percentIn(line);
+            if (percent >= 0)
+                percents.append(percent);
+        }
+        std::sort(percents.begin(), percents.end());
+        return percents;
+    }
+    static QVariantMap pulseOptions()
+    {
+        return {{QStringLiteral("ao"), QStringLiteral("pulse")}, {QStringLiteral("vo"), QStringLiteral("null")}};
+    }
+
     QTemporaryDir dir;
     QString socket;
     QProcess daemon;
@@ -81,7 +104,7 @@
 
 TEST_F(StreamVolumeTest, ReadsAndSetsThisProgramsStreamAndLeavesTheSinkAlone)
 {
-    MpvPlayer player(nullptr, {{QStringLiteral("ao"), QStringLiteral("pulse")}, {QStringLiteral("vo"), QStringLiteral("null")}});
+    MpvPlayer player(nullptr, pulseOptions());
     DesktopControlsLink link;
     PlayerControlsState controls;
     controls.setPlayer(&player);
@@ -89,18 +112,57 @@
     const auto opened = playertest::run(player.open(playertest::media("clip-360.mp4")));
     ASSERT_FALSE(opened.error) << opened.error->toStdString();
     // Once audio output runs, the stream's level is read.
-    ASSERT_TRUE(playertest::spinUntil([&] { return percentIn(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})) >= 0; }));
+    ASSERT_TRUE(playertest::spinUntil([&] { return !streamPercents().isEmpty(); }));
     const std::optional<double> level = MpvStreamVolume::levelOf(player.playerProperty(QStringLiteral("ao-volume")));
     ASSERT_TRUE(level.has_value());
     ASSERT_TRUE(playertest::spinUntil([&] { return std::abs(controls.volume() - *level) < 0.001; }));
 
     controls.setVolume(0.4);
     ASSERT_TRUE(playertest::spinUntil(
-        [&] { return percentIn(pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")})) == 40; }))
+        [&] { return streamPercents() == QList<int>{40}; }))
         << pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).toStdString();
+    // A volume step and the mute through the link act on the stream too.
+    link.volumeBy(0.1);
+    ASSERT_TRUE(playertest::spinUntil([&] { return streamPercents() == QList<int>{50}; }));
+    link.toggleMute();
+    ASSERT_TRUE(playertest::spinUntil(
+        [&] { return controls.volume() < 0.001 && streamPercents() == QList<int>{0}; }));
+    link.toggleMute();
+    ASSERT_TRUE(playertest::spinUntil([&] { return streamPercents() == QList<int>{50}; }));
     EXPECT_EQ(percentIn(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("qvnull")})), 100);
     // No fallback: libmpv's own volume stays at 100.
     EXPECT_DOUBLE_EQ(player.playerProperty(QStringLiteral("volume")).toDouble(), 100.0);
     controls.dispose();
     player.dispose();
 }
+
+TEST_F(StreamVolumeTest, LeavesAnotherStreamsLevelAlone)
+{
+    MpvPlayer player(nullptr, pulseOptions());
+    MpvPlayer other(nullptr, pulseOptions());
+    MpvStreamVolume otherStream(&other);
+    PlayerControlsState controls;
+    controls.setPlayer(&player);
+    // Before audio output runs there is no stream whose level could be set.
+    const auto early = playertest::run(otherStream.set(0.7));
+    ASSERT_FALSE(early.error) << early.error->toStdString();
+    EXPECT_FALSE(early.value.toBool());
+    for (MpvPlayer *p : {&player, &other}) {
+        const auto opened = playertest::run(p->open(playertest::media("clip-360.mp4")));
+        ASSERT_FALSE(opened.error) << opened.error->toStdString();
+        ASSERT_TRUE(playertest::spinUntil(
+            [&] { return MpvStreamVolume::levelOf(p->playerProperty(QStringLiteral("ao-volume"))).has_value(); }));
+    }
+
+    ASSERT_TRUE(playertest::run(otherStream.set(0.7)).value.toBool());
+    controls.setVolume(0.4);
+    ASSERT_TRUE(playertest::spinUntil([&] { return streamPercents() == QList<int>{40, 70}; }))
+        << pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).toStdString();
+    const std::optional<double> otherLevel = MpvStreamVolume::levelOf(other.playerProperty(QStringLiteral("ao-volume")));
+    ASSERT_TRUE(otherLevel.has_value());
+    EXPECT_NEAR(*otherLevel, 0.7, 0.01);
+    EXPECT_EQ(percentIn(pactl({QStringLiteral("get-sink-volume"), QStringLiteral("qvnull")})), 100);
+    controls.dispose();
+    player.dispose();
+    other.dispose();
+}
